The repaint checks in the selector views tests judge a bitmap by very little. A map counts as repainted when the first byte of plane 0 or plane 1 has changed, so a paint that touches other bytes goes unseen, and one done with the old colour passes. The refused channel switch likewise proves that the red field is still shown from one byte. Make these checks cover all three painted planes, and require that what an update guard repaints matches a full redraw of the new values, including when a channel equals the smear value.

The weakness sits in the helper `Repainted`. `Smear` fills three planes with 0xEE, but `Repainted` then reads only the first byte of plane 0 and the first byte of plane 1. Two bytes stand for the whole bitmap, and plane 2 is never consulted. The existing comment admits part of this, since it says that a paint writing 0xEE into both first bytes reads as no repaint.

The helper is used in both directions. When a guard is expected to leave a map alone, a stray paint that starts one byte into the buffer, or that touches only plane 2, still gives false and the check passes. When a guard is expected to repaint, any change to either of the two bytes gives true, whatever colour was written. The second case matters more, because a guard exists to show the final values.

Take the red selector with red going from 200 to 100. Suppose a faulty guard repaints the field with the old red. The first byte of plane 0 is then 200, which differs from 0xEE, so `Repainted` answers true and the case passes although the field shows the wrong colour. With the new lines, the planes copied after the guard hold 200 where a full redraw puts 100. The comparison therefore gives false where `c.plane` is true, and the case fails.

I make `Repainted` compare all three planes with a buffer of the smear value, so a single changed byte anywhere in them counts. For example, if only one byte in plane 2 becomes 7, the present helper answers false and the new one answers true. A paint that wrote nothing but 0xEE would still read as no repaint. That would need all three planes to be uniformly 238, and a field that ramps along two of its channels cannot produce it.

Knowing that something was painted does not say that the right thing was painted. For that I copy the planes once the guard has ended, call `RedrawSelectorViews`, and compare the copy with the result. The comparison must equal `c.slider` or `c.plane`. A map the guard should have painted has to match the redraw, and a map it should have left alone is still smeared and therefore has to differ. One expectation per map covers both outcomes.

I considered checking more sample bytes, such as the corners of each plane. That would need the expected levels spelled out for each case, and it would still miss rows in the middle. Requiring that no byte keeps the value 0xEE would be wrong as well, because 238 is an ordinary level and a ramp over 0..255 passes through it. Comparing with a redraw needs no knowledge of the ramps. It does not prove that the renderer itself is correct, but that is probably the business of the selectors' own tests.

The order inside the guards test is important. `RedrawSelectorViews` also puts the knob and the marker where the values say, so calling it before those expectations would hide a guard that fails to move them. I therefore copy the planes, check the knob, column and row, and only then redraw. The comment there states the reason, so that nobody moves the redraw up later.

I also add a case in which the slider channel becomes the smear value itself. Red is 238, so plane 0 of the field is probably 238 throughout, and its bytes look exactly like the smear. The other two planes still show the paint, and the comparison with the redraw holds because both paints write the same 238. The slider should stay untouched in this case, as it does when red becomes 100. The case pins down that the checks do not depend on the smear being a value no colour uses.

The test with the refused switch has the same narrow view. It reads one byte of plane 0, finds 200 and concludes that the red field is still shown. I copy the planes of both maps before the allocation is refused and require the same bytes afterwards. This holds whether the failed switch leaves the bitmaps alone or paints the red selector again, so the test does not dictate which of the two happens. The existing checks on the image mode and the first byte stay.

The guard that ends after the slider control is gone gets the same comparison for its field, after the marker column has been checked. There the redraw has no slider bitmap to paint, and `Selector_Views` skips a control that is missing, so the call is safe. I compare the vectors with `==` inside the expectation rather than passing them to `EXPECT_EQ`, because a failure message listing bytes of a 256 by 256 plane helps nobody. `FirstByte` stays for the checks that name a level, and its comment no longer says that it tells a repaint.

@@ -29,19 +29,27 @@
         viewsStore.reset();
         SelectorTest::TearDown();
     }
-    // The first byte of each painted plane, to tell a repaint.
+    // What Smear writes. It is a level like any other, so a paint may leave it in some bytes too.
+    static constexpr uint8_t kSmear = 0xEE;
+
+    // The first byte of one plane: the level its top-left pixel shows.
     uint8_t FirstByte(BrPixelMap* map, int32_t channel) const {
         return static_cast<uint8_t*>(map->baseAddr)[channel * map->planeBytes];
     }
-    // Fills all three planes with the 0xEE marker, so a later repaint shows up as a changed first
-    // byte.
+    // A copy of the three painted planes, to compare one paint with another.
+    std::vector<uint8_t> Planes(const BrPixelMap* map) const {
+        const auto* first = static_cast<const uint8_t*>(map->baseAddr);
+        return std::vector<uint8_t>(first, first + static_cast<size_t>(map->planeBytes) * 3);
+    }
+    // Fills all three planes with kSmear, so a later repaint shows up as changed bytes.
     void Smear(BrPixelMap* map) {
-        std::memset(map->baseAddr, 0xEE, static_cast<size_t>(map->planeBytes) * 3);
-    }
-    // Only planes 0 and 1 are checked. A paint that happened to write 0xEE into both first bytes
-    // would read as no repaint.
-    bool Repainted(BrPixelMap* map) {
-        return FirstByte(map, 0) != 0xEE || FirstByte(map, 1) != 0xEE;
+        std::memset(map->baseAddr, kSmear, static_cast<size_t>(map->planeBytes) * 3);
+    }
+    // Whether any byte of the three planes changed since Smear. It does not tell whether the paint
+    // is the right one: for that, compare Planes with those of a full redraw.
+    bool Repainted(const BrPixelMap* map) const {
+        const std::vector<uint8_t> planes = Planes(map);
+        return planes != std::vector<uint8_t>(planes.size(), kSmear);
     }
 
     // Held in an optional so TearDown can destroy the views at a chosen point; the views reference
@@ -121,6 +129,8 @@
     ASSERT_TRUE(views.CanSelect(PickerItem::kRedRadio));
     Color_Selector* red = views.Current();
     const size_t blocks = H().liveBlocks.size();
+    const std::vector<uint8_t> fieldBefore = Planes(views.PlaneMap());
+    const std::vector<uint8_t> sliderBefore = Planes(views.SliderMap());
     H().failAllocationAt = H().allocations + 1;
     EXPECT_FALSE(views.CanSelect(PickerItem::kHsbSaturationRadio));
     EXPECT_EQ(views.Current(), red);
@@ -128,6 +138,8 @@
     EXPECT_EQ(H().liveBlocks.size(), blocks);
     EXPECT_EQ(views.PlaneMap()->imageMode, 3);
     EXPECT_EQ(FirstByte(views.PlaneMap(), 0), 200) << "the red field is still shown";
+    EXPECT_TRUE(Planes(views.PlaneMap()) == fieldBefore) << "all of the red field";
+    EXPECT_TRUE(Planes(views.SliderMap()) == sliderBefore) << "all of the red slider";
 }
 
 // The owner's web-only flag carries into each new selector: red 200 is painted as 204. The Lab L
@@ -201,9 +213,10 @@
         bool slider, plane;
     };
     // Red selector: slider red (c0), field x blue (c2), y green (c1).
-    constexpr std::array<Case, 5> cases{{
+    constexpr std::array<Case, 6> cases{{
         {"nothing", {200, 50, 10, 0}, true, false},
         {"slider channel", {100, 50, 10, 0}, false, true},
+        {"slider channel to the smear's level", {kSmear, 50, 10, 0}, false, true},
         {"one field channel", {200, 60, 10, 0}, true, false},
         {"two channels", {200, 60, 20, 0}, true, true},
         {"three channels", {1, 2, 3, 0}, true, true},
@@ -226,10 +239,18 @@
         }
         EXPECT_EQ(Repainted(views.SliderMap()), c.slider);
         EXPECT_EQ(Repainted(views.PlaneMap()), c.plane);
-        // Whatever is repainted, the knob and marker always follow the new values.
+        const std::vector<uint8_t> sliderPainted = Planes(views.SliderMap());
+        const std::vector<uint8_t> fieldPainted = Planes(views.PlaneMap());
+        // Whatever is repainted, the knob and marker always follow the new values. This is checked
+        // before the full redraw below, which would place them as well.
         EXPECT_EQ(slider->Knob(), 255 - c.after[0]);
         EXPECT_EQ(field->MarkerColumn(), c.after[2]);
         EXPECT_EQ(field->MarkerRow(), 255 - c.after[1]);
+        // What the guard painted is what a full redraw of the new values paints; a map it left
+        // alone is still smeared and so differs.
+        views.RedrawSelectorViews();
+        EXPECT_EQ(sliderPainted == Planes(views.SliderMap()), c.slider);
+        EXPECT_EQ(fieldPainted == Planes(views.PlaneMap()), c.plane);
     }
 }
 
@@ -245,6 +266,9 @@
     guard.reset();
     EXPECT_TRUE(Repainted(plane));
     EXPECT_EQ(field->MarkerColumn(), 10) << "unchanged";
+    const std::vector<uint8_t> painted = Planes(plane);
+    views.RedrawSelectorViews();
+    EXPECT_TRUE(painted == Planes(plane)) << "the whole field, with the new green";
 }
 
 // Every allocation of the views' set-up may be refused: each refusal throws
